The SNTP tests take each helper separately. The server reply they build always carries the same receive and transmit times, and its originate field comes from the timestamp handed in, not from the bytes of a request. So nothing shows that a request built from a clock reading, answered by a server and accepted, gives the right offset and round trip. Please cover whole exchanges that start from UTC clock readings, including a leap day, a year's end and the 2036 wrap of the seconds word. Also cover a late answer to an earlier request, which must be refused.

The file's opening comment lists what the helpers do: they convert times, build the 48-byte request, give each datagram a verdict, and derive offset and delay. The time synchronisation needs those steps to agree with each other, because the output of one is the input of the next. I want tests that pass real values along the chain, so that a disagreement between two steps cannot hide behind checks that each look at one step.

The obstacle is `good_reply`. It takes only `sent`, writes it at offset 24, and then writes two fixed timestamps: {3900000000, 0x40000000} at offset 32 and {3900000000, 0x80000000} at offset 40. That suits a table of verdicts, where the server's times only have to come through unchanged. It does not suit an exchange, where the server's times must stand in a chosen relation to the local clock.

An example shows the gap. A clock reading of 2024-06-15 12:00:00.000 UTC is 3927441600 seconds after 1900. If I hand that timestamp to the present `good_reply` and let the reply arrive 0.75 s later, the fixed server times are 3900000000.25 and 3900000000.5. The offset then comes out at -27441600 seconds, with a delay of 0.5. The arithmetic is right, but the case describes a clock more than 300 days ahead, and the fixed times allow no other server reading.

With the server's times chosen per case, the same departure becomes a useful test. The server receives at 12:00:01.750 and transmits at 12:00:02.000, and the reply arrives at 12:00:00.750 on the local clock. The two differences are 1.75 and 1.25, so the offset is 1.5 seconds. The round trip is 0.75 minus the 0.25 that the server holds the request, which is 0.5.

I therefore give `good_reply` two further parameters, `receive` and `transmit`, whose defaults are the values it writes today. The call in the verdict loop, `good_reply(sent)`, keeps its meaning. The defaults become the named constants `kServerReceive` and `kServerTransmit`, and the two expectations for an accepted reply compare against the same names. That way the numbers cannot drift apart between the place that writes them and the place that checks them.

The originate field needs separate care. If the new tests passed `sent` to `good_reply`, the bytes that `build_request` produced would never matter, and a request with its transmit time in the wrong place would still appear to be answered. A server knows only the datagram it receives. So a small helper, `answer`, takes the `NtpPacket` itself, copies bytes 40 to 47 into bytes 24 to 31, and repeats the request's version bits with mode 4. For a first byte of 0x23 this gives 0x24, the byte a healthy reply already has.

I considered writing each full exchange as literal timestamps, which would be shorter. I prefer `platform::SystemTime` readings, because the program starts from a UTC clock reading and because a reader can check the differences on a wall clock. It also brings `local_ntp_timestamp` into the chain, so its calendar arithmetic affects the final offset. The day of the week stays 0, since the tests do not depend on it.

The calendar cases are chosen for the places where the day count can go wrong. A clock on 28 February 2024 against a server on 1 March must be exactly two days behind, 172800 seconds, because 29 February lies between them. A clock just past midnight on 1 January 2025 against a server still in the last seconds of 2024 must give -2.0. Both would go wrong if the conversion lost or gained a day.

The other critical place is 2036-02-07 06:28:16 UTC, where the seconds word returns to 0. Suppose the request leaves at 06:28:15.500, so its seconds word is 4294967295, and the server receives at 06:28:17.250 and transmits at 06:28:17.500, where the word is 1. The reply arrives at 06:28:16.500 local time. The differences are 1.75 and 1.0, so the offset is 1.375, and the delay is 1.0 minus 0.25, which is 0.75. Plain subtraction of the seconds words would miss this by billions of seconds.

I add two more cases near that moment, with the two clocks on opposite sides of it throughout. In one the server is past the wrap and the local clock is before it, so the offset is 10.0. In the other the local clock is past it and the server is not, so the offset is -4.75. Together they test both signs. In all the wrap cases the server's transmit time has a nonzero seconds word, so the check for a missing transmit time has no part in them.

The fractions are all quarters of a second, because sums of quarters are easy to trace and exact in binary. The fraction word is scaled by 2^32 - 1, so a quarter is stored only to the nearest step, and the error is far below a microsecond. A tolerance of 1e-6 on offset and delay is wide enough for that and still narrow enough to catch a wrong millisecond.

An exchange also has to be refused when the answer belongs to an earlier request. A client that gives up waiting and asks again can still receive the first answer, whose times would produce a wrong round trip. The header describes `WrongOriginate` as not an answer to our last request, so I test exactly that: the answer to a request sent at noon is checked against a second request, sent either 1 ms or 1 s later. The 1 ms retry changes only the fraction word, and the 1 s retry changes only the seconds word. The answer to the second request itself must be accepted, which shows that the refusal comes from the originate.

The verdict table has a related gap in its originate rows. Both of them flip the lowest bit of byte 31, which belongs to the fraction. I add one row that flips the lowest bit of byte 27, the last byte of the seconds word, so that a comparison that looked only at the fraction would fail there as well.

For the full exchanges, the verdict is asserted before the offset is examined, because the header calls the reply meaningful only when it is accepted. If one row is refused, the test stops there with that row's name instead of reporting nonsense offsets. The copying uses `std::copy`, so the file includes `<algorithm>` directly, which the existing `std::fill` in the verdict rows needs too. No helper under test changes, and the opening comment now says that the last tests run the steps together.

@@ -2,13 +2,15 @@
  * Checks the SNTP helpers against hand-built inputs. The helpers convert a seconds-and-fraction
  * timestamp to seconds, and a UTC system time to the era's seconds count. They also build the
  * 48-byte client request, give each received datagram a verdict, and derive offset and delay from
- * the four timestamps of an exchange. at() and good_reply() build every input byte by byte, so
- * each expectation can be traced by hand.
+ * the four timestamps of an exchange. at(), good_reply() and answer() build the inputs from plain
+ * numbers, so each expectation can be traced by hand. The last tests run the steps together, from
+ * the clock reading that dates a request to the offset its answer gives.
  */
 #include "net/sntp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace veltrano::net {
@@ -61,9 +63,14 @@
     EXPECT_EQ(request, expected);
 }
 
+// The server's times in a reply whose test does not choose its own: a quarter of a second apart.
+constexpr NtpTimestamp kServerReceive{3900000000u, 0x40000000};
+constexpr NtpTimestamp kServerTransmit{3900000000u, 0x80000000};
+
 // A reply as a healthy server sends it: LI 0, version 4, mode 4, stratum 2,
 // originate = our transmit time.
-std::vector<std::uint8_t> good_reply(NtpTimestamp sent) {
+std::vector<std::uint8_t> good_reply(NtpTimestamp sent, NtpTimestamp receive = kServerReceive,
+                                     NtpTimestamp transmit = kServerTransmit) {
     std::vector<std::uint8_t> reply(kNtpPacketSize, 0);
     reply[0] = 0x24;
     reply[1] = 2;
@@ -77,8 +84,18 @@
         }
     };
     put(24, sent);
-    put(32, {3900000000u, 0x40000000});
-    put(40, {3900000000u, 0x80000000});
+    put(32, receive);
+    put(40, transmit);
+    return reply;
+}
+
+// The reply to the request's own bytes, as a server that knows nothing else makes it: the version
+// bits come back with mode 4, and the transmit field (bytes 40 to 47) returns as the originate
+// (bytes 24 to 31).
+std::vector<std::uint8_t> answer(const NtpPacket& request, NtpTimestamp receive, NtpTimestamp transmit) {
+    auto reply = good_reply({}, receive, transmit);
+    reply[0] = static_cast<std::uint8_t>((request[0] & 0x38) | 4);
+    std::copy(request.begin() + 40, request.begin() + 48, reply.begin() + 24);
     return reply;
 }
 
@@ -109,6 +126,7 @@
         {"stratum 16", [](auto& r) { r[1] = 16; }, true, ReplyVerdict::BadStratum},
         {"no transmit time", [](auto& r) { std::fill(r.begin() + 40, r.begin() + 48, 0); }, true, ReplyVerdict::NoTransmitTime},
         {"another request's originate", [](auto& r) { r[31] ^= 1; }, true, ReplyVerdict::WrongOriginate},
+        {"an originate one second off", [](auto& r) { r[27] ^= 1; }, true, ReplyVerdict::WrongOriginate},
         {"a forged kiss-o'-death", [](auto& r) { r[0] = 0xE4, r[1] = 0, r[31] ^= 1; }, true, ReplyVerdict::WrongOriginate},
     };
     for (const auto& row : rows) {
@@ -120,8 +138,8 @@
         EXPECT_EQ(checked.verdict, row.verdict) << row.name;
         EXPECT_FALSE(describe(checked.verdict).empty()) << row.name;
         if (checked.verdict == ReplyVerdict::Accepted) {
-            EXPECT_EQ(checked.reply.receive, (NtpTimestamp{3900000000u, 0x40000000})) << row.name;
-            EXPECT_EQ(checked.reply.transmit, (NtpTimestamp{3900000000u, 0x80000000})) << row.name;
+            EXPECT_EQ(checked.reply.receive, kServerReceive) << row.name;
+            EXPECT_EQ(checked.reply.transmit, kServerTransmit) << row.name;
         }
     }
 }
@@ -158,5 +176,63 @@
     }
 }
 
+TEST(NtpWholeExchangeTest, LeadsFromClockReadingsToOffsetAndRoundTrip) {
+    // Our clock reads `sent` and `arrived`, the server's reads `received` and `answered`.
+    struct Row {
+        const char* name;
+        platform::SystemTime sent, received, answered, arrived;
+        double offset, delay;
+    };
+    // All fractions are quarters of a second. The first row gives (1.75 + 1.25) / 2 = 1.5 and
+    // 0.75 - 0.25 = 0.5; the seconds word returns to 0 at 2036-02-07 06:28:16.
+    const std::vector<Row> rows = {
+        {"clock 1.5 s behind",
+         {2024, 6, 0, 15, 12, 0, 0, 0}, {2024, 6, 0, 15, 12, 0, 1, 750},
+         {2024, 6, 0, 15, 12, 0, 2, 0}, {2024, 6, 0, 15, 12, 0, 0, 750}, 1.5, 0.5},
+        {"clock already in the new year",
+         {2025, 1, 0, 1, 0, 0, 0, 250}, {2024, 12, 0, 31, 23, 59, 58, 500},
+         {2024, 12, 0, 31, 23, 59, 58, 500}, {2025, 1, 0, 1, 0, 0, 0, 750}, -2.0, 0.5},
+        {"clock two days behind, over a 29 February",
+         {2024, 2, 0, 28, 12, 0, 0, 0}, {2024, 3, 0, 1, 12, 0, 0, 500},
+         {2024, 3, 0, 1, 12, 0, 0, 500}, {2024, 2, 0, 28, 12, 0, 1, 0}, 172800.0, 1.0},
+        {"wrap while the request is under way",
+         {2036, 2, 0, 7, 6, 28, 15, 500}, {2036, 2, 0, 7, 6, 28, 17, 250},
+         {2036, 2, 0, 7, 6, 28, 17, 500}, {2036, 2, 0, 7, 6, 28, 16, 500}, 1.375, 0.75},
+        {"only the server past the wrap",
+         {2036, 2, 0, 7, 6, 28, 10, 0}, {2036, 2, 0, 7, 6, 28, 20, 500},
+         {2036, 2, 0, 7, 6, 28, 20, 500}, {2036, 2, 0, 7, 6, 28, 11, 0}, 10.0, 1.0},
+        {"only our clock past the wrap",
+         {2036, 2, 0, 7, 6, 28, 18, 0}, {2036, 2, 0, 7, 6, 28, 13, 500},
+         {2036, 2, 0, 7, 6, 28, 13, 750}, {2036, 2, 0, 7, 6, 28, 18, 750}, -4.75, 0.5},
+    };
+    for (const auto& row : rows) {
+        const NtpTimestamp sent = local_ntp_timestamp(row.sent);
+        const auto datagram =
+            answer(build_request(sent), local_ntp_timestamp(row.received), local_ntp_timestamp(row.answered));
+        const CheckedReply checked = check_reply(datagram, true, sent);
+        ASSERT_EQ(checked.verdict, ReplyVerdict::Accepted) << row.name;
+        const Exchange e =
+            exchange(sent, checked.reply.receive, checked.reply.transmit, local_ntp_timestamp(row.arrived));
+        EXPECT_NEAR(e.offset, row.offset, 1e-6) << row.name;
+        EXPECT_NEAR(e.delay, row.delay, 1e-6) << row.name;
+    }
+}
+
+TEST(NtpWholeExchangeTest, RefusesTheAnswerToAnEarlierRequest) {
+    const NtpPacket first = build_request(local_ntp_timestamp({2024, 6, 0, 15, 12, 0, 0, 0}));
+    // Asked again 1 ms later only the fraction word differs, 1 s later only the seconds word.
+    const std::vector<platform::SystemTime> retries = {
+        {2024, 6, 0, 15, 12, 0, 0, 1},
+        {2024, 6, 0, 15, 12, 0, 1, 0},
+    };
+    for (const auto& retry : retries) {
+        const NtpTimestamp sent = local_ntp_timestamp(retry);
+        const auto late = answer(first, kServerReceive, kServerTransmit);
+        const auto own = answer(build_request(sent), kServerReceive, kServerTransmit);
+        EXPECT_EQ(check_reply(late, true, sent).verdict, ReplyVerdict::WrongOriginate) << retry.milliseconds << " ms";
+        EXPECT_EQ(check_reply(own, true, sent).verdict, ReplyVerdict::Accepted) << retry.milliseconds << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace veltrano::net
